Authorising the listed employees for an item, or withdrawing it from them, writes URAUTOR row by row with no way back. When a write fails halfway, some employees have the change and the rest do not, and a half-made row can stay open in the table. Saving one employee's selection already undoes itself in that situation. Adding and withdrawing should do the same: the whole call takes effect, or the rows are as they were and the caller still gets the exception. Withdrawing should also delete a row only if its fields really name that employee and item, as the selection save does.

The three methods that change authorisation rows in URAUTOR do not protect them equally. SaveSelectionToTable makes a TWriteJournal, runs SaveSelectionRows, commits, and on any exception cancels, closes, rolls back, reopens and rethrows. AddAuthorisationsForItem and RemoveAuthorisationsForItem loop over items_ and append or delete directly on t.Autor, with only a TTagKeeper around the loop. An exception from one row leaves everything written before it in place.

Take an item of letter "K" with ID 42 and a list holding employees 3, 5 and 7, none of them authorised yet. AddAuthorisationsForItem seeks "K00000000030000000042", finds nothing and appends, then does the same for 5. If Post throws for employee 7, the present code leaves the rows of 3 and 5 in the table, and the dataset is still in insert state with the row of 7 filled in. The caller gets an exception, but two of the three changes have happened.

With the new code the same input gives a different end state. The loop runs inside WriteAllOrNothing, so the exception from the third Post cancels the pending row, closes the table, rolls the journal back and reopens the table. None of 3, 5 and 7 has a row for item 42, which is the state before the call, and the original exception goes on to the caller. When nothing fails, all three rows exist, as they do today.

Withdrawing has the same problem in the other direction. If the rows of 3 and 5 are deleted and the delete for 7 fails, two employees have lost a right and one has kept it. That is harder to notice afterwards, because a missing row looks exactly like a right that was never given. Under the journal the deletes of 3 and 5 are undone along with everything else the call wrote.

The recovery sequence in SaveSelectionToTable is the part worth reusing, because its order matters. The engine's objects over a rolled-back file hold stale state, so the table has to be closed before Rollback and opened again after it. Copying that catch block into two more methods would give three places where the order could drift apart. I therefore move it to TakeBackChange and let WriteAllOrNothing own the journal, the commit and the rethrow, with the row work passed in as a lambda.

Another way would be to undo by hand: remember which employees got a row and delete those rows again after a failure. That needs further writes to a table that has just refused one, and restoring deleted rows would need their contents as well. The journal works on the bytes of the files, so it also covers the index pages, and this code already relies on it. A helper in the anonymous namespace also means that no declaration of the class has to change.

SaveSelectionToTable keeps its behaviour. Its single statement calls SaveSelectionRows through the same helper, and the steps after a failure are the ones it has now, in the same order, including the swallowed std::exception from Cancel and from Close. If reopening the table throws, that exception replaces the first one, exactly as at present. The ReopenTable for an empty selection still comes after the commit.

The flush belongs inside the protected part. Both item methods call t.Autor.FlushTable() after the loop, and a failure there is as much a failed write as one in Post. I call it at the end of each lambda, so that Commit only happens once the flush has succeeded. For withdrawing, ReopenTable stays outside and still depends on deleted, because it only refreshes the view after a change that already stands.

The second difference between the methods is how a row is checked before it is deleted. SaveSelectionRows compares TYPE, MEDEWERKER and VALUE after the exact seek and stops on a mismatch. RemoveAuthorisationsForItem deletes whatever row the seek lands on. On a sound index both give the same result, but if an index entry points at the wrong record, the present code deletes somebody else's right. DeleteAuthorisation does the seek, the field check and the loop over duplicates for both callers.

DeleteAuthorisation selects TYPMEDEW again on every turn, as both loops do now, because a delete reopens the table. It returns whether anything was deleted, which is what the withdrawing method needs to decide on its reopen. Two identical rows for employee 5 and item 42 still both go: the first two seeks hit, the third fails, and the loop ends with true.

For adding, I leave the exact seek as the test for an existing row. It runs before each append and inside the lambda, so two list items with the same ID still produce one row: the second seek finds the row that the first append wrote. Only the five statements that fill and post a row move to AppendAuthorisation, which SaveSelectionRows uses as well. IsEmployeeRow likewise holds the condition that its scan loop spells out today.

Journals do not nest: one made while another is active keeps nothing, and its Rollback answers false. If a caller holds its own journal, a failure here still closes and reopens URAUTOR and rethrows, and undoing the writes is then left to that caller. A further limit is that each call is protected by itself. The member management calls AddAuthorisationsForItem on one list and RemoveAuthorisationsForItem on another, so a failure in the second does not undo the first, unless an outer journal covers both.

One side effect is visible after a failure: the table has been closed and opened, so its cursor is no longer where the loop stopped. I consider that better than a dataset stuck in insert state. The TTagKeeper is made before the journal and destroyed after the reopen, so the earlier tag should still be restored. The list itself is not touched, so a caller can simply try again with the same members.

A test should make a write fail partway, for instance through a BeforePost handler on tblAutor that throws at the third row, and then check that no row of the item exists, that the table is in browse state and that the exception arrives. The counterpart for withdrawing throws from BeforeDelete at the second employee and expects all the earlier rows back. Ordinary cases should be pinned too: adding twice gives one row per employee, duplicate rows all go, and rows of other items and employees survive both calls.

@@ -3,8 +3,9 @@
  * ID number), which Add and Remove keep in step. It loads and stores the items through the URSTAM
  * and URAUTOR tables. Each load method clears the list and then Adds the rows it reaches by tag
  * seeks or a key range. The authorisation methods read or write URAUTOR rows keyed by type letter,
- * employee ID text and item ID text, and SaveSelectionToTable wraps its row changes in a write
- * journal. TAfdMedewStamList builds department memberships from the "G" rows, one item per
+ * employee ID text and item ID text. The methods that change such rows do so under a write
+ * journal (WriteAllOrNothing), so that a failure on the way leaves the rows as they were.
+ * TAfdMedewStamList builds department memberships from the "G" rows, one item per
  * employee ID.
  */
 #include "data/stamlist.h"
@@ -41,6 +42,70 @@
 
 QString HighKey(const QString& letter) {
   return letter + QString(10, '9');
+}
+
+// Whether the table stands on a URAUTOR row of this type letter and employee; false at the end.
+bool IsEmployeeRow(const TDbfDataSet& autor, const QString& letter, const QString& employeeId) {
+  return !autor.Eof() && FieldText(autor, "TYPE") == letter &&
+         FieldText(autor, "MEDEWERKER") == employeeId;
+}
+
+// Writes the row that authorises the employee for the item.
+void AppendAuthorisation(TDbfDataSet& autor, const QString& letter, const QString& employeeId,
+                         const QString& itemId) {
+  autor.Append();
+  SetFieldTextValue(autor, "TYPE", letter);
+  SetFieldTextValue(autor, "MEDEWERKER", employeeId);
+  SetFieldTextValue(autor, "VALUE", itemId);
+  autor.Post();
+}
+
+// Deletes every copy of the row that authorises the employee for the item; true when there was
+// at least one.
+bool DeleteAuthorisation(TDbfDataSet& autor, const QString& letter, const QString& employeeId,
+                         const QString& itemId) {
+  bool deleted = false;
+  // The copies go one at a time, until the exact seek fails or lands on a row of another key.
+  for (;;) {
+    // Each delete reopens the table, so the order is selected and the row sought afresh.
+    autor.SetIndexName("TYPMEDEW");
+    if (!autor.Find(letter + employeeId + itemId, true, false)) break;
+    if (!IsEmployeeRow(autor, letter, employeeId) || FieldText(autor, "VALUE") != itemId) break;
+    autor.Delete();
+    deleted = true;
+  }
+  return deleted;
+}
+
+// Undoes what was written under the journal and leaves the table open in browse state.
+void TakeBackChange(TDbfDataSet& autor, TWriteJournal& journal) {
+  try {
+    if (TdmDBase::IsEditing(autor)) autor.Cancel();
+  } catch (const std::exception&) {
+  }
+  try {
+    autor.Close();
+  } catch (const std::exception&) {
+  }
+  // The rollback runs once the table is closed, because an open table would keep stale state
+  // over the restored files.
+  journal.Rollback();
+  autor.Open();
+}
+
+// Runs a change of URAUTOR rows under a write journal: it takes effect as a whole, or the rows
+// are put back and the exception passes on to the caller. When the caller has a journal of its
+// own active, the writes are kept there, and undoing them is up to the caller.
+template <typename TChange>
+void WriteAllOrNothing(TDbfDataSet& autor, const TChange& change) {
+  TWriteJournal journal;
+  try {
+    change();
+    journal.Commit();
+  } catch (...) {
+    TakeBackChange(autor, journal);
+    throw;
+  }
 }
 
 }  // namespace
@@ -253,27 +318,9 @@
   const QString letter = Letter(type_);
   const QString employeeId = employee.IdText();
   TTagKeeper keep(t.Autor, "TYPMEDEW");
-  // The new rows are written before the old ones go, and the whole save is journaled: a
-  // failure on the way takes it back, so that the employee keeps the old rights.
-  TWriteJournal journal;
-  try {
-    SaveSelectionRows(t.Autor, letter, employeeId);
-    journal.Commit();
-  } catch (...) {
-    try {
-      if (TdmDBase::IsEditing(t.Autor)) t.Autor.Cancel();
-    } catch (const std::exception&) {
-    }
-    try {
-      t.Autor.Close();
-    } catch (const std::exception&) {
-    }
-    // The rollback runs once the table is closed; the table is then reopened and the exception
-    // passes on to the caller.
-    journal.Rollback();
-    t.Autor.Open();
-    throw;
-  }
+  // The new rows are written before the old ones go, and a failure on the way takes the whole
+  // save back, so that the employee keeps the old rights.
+  WriteAllOrNothing(t.Autor, [&] { SaveSelectionRows(t.Autor, letter, employeeId); });
   // After an empty selection, in which every row was deleted, the table is reopened before the
   // index and position are set.
   if (ids_.empty()) ReopenTable(t.Autor);
@@ -288,8 +335,7 @@
   // The VALUE of each existing row for this employee and letter is collected, so that appends and
   // deletes can be decided per ID.
   if (a.Find(letter + employeeId, false, false)) {
-    while (!a.Eof() && FieldText(a, "TYPE") == letter &&
-           FieldText(a, "MEDEWERKER") == employeeId) {
+    while (IsEmployeeRow(a, letter, employeeId)) {
       present.insert(FieldText(a, "VALUE"));
       a.Next();
     }
@@ -299,27 +345,13 @@
   const QStringList wanted = IdTexts();
   for (const QString& id : wanted) {
     if (present.contains(id)) continue;
-    a.Append();
-    SetFieldTextValue(a, "TYPE", letter);
-    SetFieldTextValue(a, "MEDEWERKER", employeeId);
-    SetFieldTextValue(a, "VALUE", id);
-    a.Post();
+    AppendAuthorisation(a, letter, employeeId, id);
   }
   a.FlushTable();
-  // Then the rows no longer wanted; each delete reopens the table, so every row is sought
-  // afresh.
+  // Then the rows no longer wanted, with their duplicates.
   for (const QString& id : present) {
     if (wanted.contains(id)) continue;
-    // Duplicate rows of one value are deleted one at a time, until the exact seek fails or lands
-    // on a row of another key.
-    for (;;) {
-      a.SetIndexName("TYPMEDEW");
-      if (!a.Find(letter + employeeId + id, true, false)) break;
-      if (FieldText(a, "TYPE") != letter || FieldText(a, "MEDEWERKER") != employeeId ||
-          FieldText(a, "VALUE") != id)
-        break;
-      a.Delete();
-    }
+    DeleteAuthorisation(a, letter, employeeId, id);
   }
   a.SetIndexName("TYPMEDEW");
   a.FlushTable();
@@ -362,17 +394,16 @@
   const QString letter = Letter(type);
   const QString itemId = TdmDBase::IdText(id);
   TTagKeeper keep(t.Autor, "TYPMEDEW");
-  for (const TStamObjPtr& employee : items_) {
-    const QString employeeId = employee->IdText();
-    // The exact seek finds an existing row, so adding twice writes no duplicate.
-    if (t.Autor.Find(letter + employeeId + itemId, true, false)) continue;
-    t.Autor.Append();
-    SetFieldTextValue(t.Autor, "TYPE", letter);
-    SetFieldTextValue(t.Autor, "MEDEWERKER", employeeId);
-    SetFieldTextValue(t.Autor, "VALUE", itemId);
-    t.Autor.Post();
-  }
-  t.Autor.FlushTable();
+  // One change for the whole list: after a failure no employee has gained a row.
+  WriteAllOrNothing(t.Autor, [&] {
+    for (const TStamObjPtr& employee : items_) {
+      const QString employeeId = employee->IdText();
+      // The exact seek finds an existing row, so adding twice writes no duplicate.
+      if (t.Autor.Find(letter + employeeId + itemId, true, false)) continue;
+      AppendAuthorisation(t.Autor, letter, employeeId, itemId);
+    }
+    t.Autor.FlushTable();
+  });
 }
 
 void TStamList::RemoveAuthorisationsForItem(TStamType type, qint64 id) {
@@ -382,16 +413,14 @@
   const QString itemId = TdmDBase::IdText(id);
   TTagKeeper keep(t.Autor, "TYPMEDEW");
   bool deleted = false;
-  for (const TStamObjPtr& employee : items_) {
-    // A row may be there twice; every copy goes.
-    for (;;) {
-      t.Autor.SetIndexName("TYPMEDEW");
-      if (!t.Autor.Find(letter + employee->IdText() + itemId, true, false)) break;
-      t.Autor.Delete();
-      deleted = true;
-    }
-  }
-  t.Autor.FlushTable();
+  // One change for the whole list: after a failure no employee has lost a row.
+  WriteAllOrNothing(t.Autor, [&] {
+    for (const TStamObjPtr& employee : items_) {
+      // A row may be there twice; every copy goes.
+      if (DeleteAuthorisation(t.Autor, letter, employee->IdText(), itemId)) deleted = true;
+    }
+    t.Autor.FlushTable();
+  });
   // The table is reopened only when at least one row was deleted.
   if (deleted) ReopenTable(t.Autor);
 }
